matchesFormat is meant to say whether a printf-style format can produce a given name, but it accepts names that printf would never print. "step_%02d.png" accepts step_7.png, and "level_%d.png" accepts level_007.png. A wrongly numbered asset therefore passes the check, and the player meets a placeholder. Widths padded with spaces are misjudged too, and "%%" is not read as one percent sign.

Please make the answer follow the zero flag, the width and the sign of %d, %i, %ld and %s. A "%%" should stand for a single '%', and isFormat should count a name containing it as a format.

matchesFormat translates the format into a regular expression and runs it over the name. On a '%' it skips any digits and an optional l. For d or i it then appends -?[0-9]+, and for s it appends .*. The digits it skips are the zero flag and the width, which decide how printf pads its output, so that information is lost before any comparison happens. The comment beside that code even states the result, namely that both step_07.png and step_7.png are accepted.

That result contradicts the contract in the header, which says the function is true when the name is what the format can produce. With "step_%02d.png" the present pattern is step_-?[0-9]+\.png, so step_7.png matches. For the value 7, printf asks for step_07.png. If the pack holds only the unpadded file, the check is satisfied while the game looks for something else. The asset test accepts a format as soon as any made name matches it, so a loose match there hides exactly the mistake the test exists to find.

A plain %d is too loose in the opposite direction. "level_%d.png" becomes a pattern that accepts level_007.png, although %d never prints leading zeros. A width without the zero flag is wrong both ways: "x_%3d.png" accepts x_7.png, which printf cannot print, and rejects the name with two spaces before the 7, which it does print. I want one rule that covers all of these cases instead of a special case for %02d.

The doubled percent sign belongs to the same problem. Neither '%' in "100%%_%d.png" starts a known conversion at present, so both go into the pattern as plain text. The format then matches 100%%_3.png and rejects 100%_3.png, which is the name printf really makes. isFormat also returns false for "100%%.png", so a caller would look that name up literally. It should return true there, because such a string only makes sense once it has been through printf.

I considered generating a stricter regular expression for each conversion. Zero padding can be written that way with repeat counts, but space padding needs one alternative for every possible number of spaces, and the negative forms double that. A large width would also turn into a large pattern. It is simpler to take a candidate piece of the name and ask whether this conversion could have printed it. canPrint does that by splitting the text into spaces, sign, zeros and the remaining number, and by comparing lengths with the width.

The rule for integers is short. Zeros in front are allowed only with the zero flag, and spaces in front only without it. If there is padding, the whole text must be exactly as long as the width, because printf stops padding there. If there is none, the text must be at least as long as the width. The sign counts towards the width, so %03d accepts -07 and %02d accepts -7 but not -07. A negative zero is refused. The final digit always belongs to the number, so 00 is valid for %02d and a single 0 is valid for %d. For %s the width is just a minimum length, since any text of that length or longer could be the argument.

Checking pieces separately raises the question of where each piece ends. One greedy split is not enough: with "%s%02d" and the name x_07, a greedy %s would take x_0 and leave a 7 that fails the width, although x_ followed by 07 is a perfectly good split. So matchesFormat tries every end position for the conversion and calls itself on the rest of the format and the rest of the name. The cost grows with the number of conversions, which is acceptable for file names with a handful of them.

With "step_%02d.png" and step_7.png, the plain text up to the underscore now matches character by character. The candidate 7 has no padding and length 1, below the width of 2, and longer candidates contain letters or a dot, so the answer becomes false. With step_07.png the candidate 07 has one padding zero and length 2, equal to the width, the rest .png matches, and the answer is true. step_123.png also stays true, because an unpadded number may exceed the width.

isFormat and matchesFormat should read conversions through the same expression, so that they cannot disagree about what a conversion is. Its groups hold the zero flag, the width and the type, and it recognises the same conversions that isFormat does today. A lone '%' must remain plain text, so "100%.png" is still not a format. Plain characters are now compared directly, which makes the escaping of regex characters unnecessary, and the cctype include goes because its only use was in skipping the digits.

The tests should pin step_7.png and step_007.png as rejected for %02d, with step_07.png and step_123.png accepted. They should also cover level_007.png against %d, a space-padded %3d, the negative widths, the "%s%02d" split, and "100%%_%d.png" against 100%_3.png. The existing expectations, such as "phase4_%ddress_%d.png" with phase4_3dress_9.png and "x_%02d.png" with x_07.png, keep their answers.

The stricter answer may make the pack's own checks fail where a format and its files disagree about padding. That would be a real mismatch rather than a false alarm, but the asset tests still have to be run against the game's sources to confirm that no such pair exists today.

@@ -2,12 +2,11 @@
  * Scans C++ source as plain text, with regular expressions and no parser, for the asset files and
  * animations it names. The literals helper feeds both searches: one keeps the strings with an
  * asset extension, the other reads the arguments of animation calls and, through initialisers, the
- * declarations behind a named argument. Format matching stands apart and compares a finished name
- * with a printf pattern.
+ * declarations behind a named argument. Format matching stands apart and decides whether printf
+ * could have made a finished name from a format, padding and sign included.
  */
 #include "tools/assetgen/lib/CodeNames.h"
 
-#include <cctype>
 #include <regex>
 
 namespace assetgen {
@@ -39,6 +38,32 @@
     return out;
 }
 
+// A printf conversion, with its zero flag, width and type in groups 1 to 3.
+const std::regex& conversion() {
+    static const std::regex spec(R"(%(0*)([0-9]*)l?([dis]))");
+    return spec;
+}
+
+// True when the conversion matched in `spec` can print exactly `text`.
+bool canPrint(const std::smatch& spec, const std::string& text) {
+    size_t width = 0;
+    for (char c : spec[2].str()) width = width * 10 + (c - '0');
+    if (spec[3] == "s") return text.size() >= width;
+
+    // Spaces, sign, zeros, number. The last digit always belongs to the number, even when it is 0.
+    static const std::regex integer(R"(( *)(-?)(0*)([0-9]+))");
+    std::smatch part;
+    if (!std::regex_match(text, part, integer)) return false;
+    // There is no negative zero.
+    if (part[2].length() > 0 && part[4] == "0") return false;
+    // The zero flag pads with zeros only, its absence with spaces only.
+    bool zeroPadded = spec[1].length() > 0;
+    if (part[zeroPadded ? 1 : 3].length() > 0) return false;
+    // Padding stops at the width; a number without any may be longer.
+    bool padded = part[1].length() + part[3].length() > 0;
+    return padded ? text.size() == width : text.size() >= width;
+}
+
 }  // namespace
 
 std::set<std::string> quotedAssetNames(const std::string& source) {
@@ -50,37 +75,35 @@
 }
 
 bool isFormat(const std::string& name) {
-    static const std::regex conversion(R"(%[0-9]*l?[dis])");
-    return std::regex_search(name, conversion);
+    // "%%" counts as well: only printf turns it into the '%' of the finished name.
+    return std::regex_search(name, conversion()) || name.find("%%") != std::string::npos;
 }
 
 bool matchesFormat(const std::string& format, const std::string& name) {
-    std::string pattern;
+    size_t at = 0;  // the part of `name` before this is matched
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '%') {
-            size_t j = i + 1;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
-            if (j < format.size() && format[j] == 'l') ++j;
-            if (j < format.size() && (format[j] == 'd' || format[j] == 'i')) {
-                // Flags and width were skipped, so "step_%02d.png" becomes step_-?[0-9]+\.png and
-                // accepts both step_07.png and step_7.png.
-                pattern += "-?[0-9]+";
-                i = j;
-                continue;
+            std::smatch spec;
+            if (std::regex_search(format.begin() + i, format.end(), spec, conversion(),
+                                  std::regex_constants::match_continuous)) {
+                // Where the printed text ends is not known ("%s%02d"), so every end is tried
+                // until the rest of the name fits the rest of the format.
+                const std::string rest = spec.suffix().str();
+                for (size_t end = at; end <= name.size(); ++end)
+                    if (canPrint(spec, name.substr(at, end - at)) &&
+                        matchesFormat(rest, name.substr(end)))
+                        return true;
+                return false;
             }
-            if (j < format.size() && format[j] == 's') {
-                pattern += ".*";
-                i = j;
-                continue;
-            }
+            // "%%" prints a single '%'.
+            if (i + 1 < format.size() && format[i + 1] == '%') ++i;
         }
-        // Characters special to a regex are escaped so that they match only themselves; a '%' that
-        // starts no known conversion also ends up here as plain text.
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) pattern += '\\';
-        pattern += c;
+        // Plain text matches only itself; a '%' that starts no known conversion also ends up here.
+        if (at == name.size() || name[at] != c) return false;
+        ++at;
     }
-    return std::regex_match(name, std::regex(pattern));
+    return at == name.size();
 }
 
 std::set<std::string> drivenAnimations(const std::string& source) {
